The stream server's log says too little to explain why a viewer gets no picture. A failed accept is logged without its cause, and a failed poll of the listening socket looks like no client waiting. A client dropped after a write error or at the frame limit vanishes without a line, and the stall message does not say which client it means. Please have the log show the outcome of opening the stream, each accepted client and its address, when the slots fill and free up, and each client closed, with the reason and its progress. Existing messages should keep their opening words, and streaming behaviour must not change.

The server decides a client's fate in several places, and most of them say nothing. In `flushPass` a client is closed for one of three reasons: its write fails, it stalls past its time-out, or `client->frames` exceeds `frameLimit`. Only the stall writes a line. The other two go straight to `closeClient`, so someone reading the log cannot tell a browser that went away from a stream that was ended on purpose.

The lines that do exist are thin. A failed accept logs "stream accept()" and nothing more, although `errno` at that moment separates an exhausted descriptor table from a client that gave up while waiting. The stall line says "a client took no bytes within its time-out, closed" but not which client, how many frames it had received, or how much of the current chunk was written. With several viewers connected, that line cannot be matched to any of them.

There is also a quiet failure before the accept. `connectionPending` folds everything into one boolean, so a `_poll` that returns -1 gives the same false as a `_poll` that finds nobody waiting. The same is true when the descriptor is ready but `revents` lacks `POLLIN`. I want both cases logged while the return value stays false for them, so that `acceptOne` behaves as before.

One poll failure is not worth a line. `EINTR` only means that a signal arrived, and the next call simply polls again, so I leave it quiet. The other poll errors go out as `LOG_ERROR`. If one persists, it repeats on each call that polls, which is how a persistent accept failure already behaves. Limiting the rate would need state in the `stream` record, whose declaration belongs to the header, so I accept the repetition.

For closures I want one format for every reason, so a small helper, `logClosed`, takes the reason and the client and appends the figures. These are the socket number, the number of frames sent, the milliseconds since the client last took bytes and, if a chunk is still pending, how many of its bytes were written. The alternative is to log inside `closeClient`, but by then `flushPass` has released the chunk and set `pending` to null, so the progress of a stuck write is lost. Logging before the release keeps it.

The frame count needs care. `frames` counts completed chunks and the response header is the first of them, so `logClosed` reports `frames` minus one, or zero if not even the header was completed. The failure and stall lines are written before `++client->frames`, so the chunk that was abandoned is not counted as sent. The frame-limit line is written after the increment, when the last frame really is complete. At that point `pending` is null, so the part about an unfinished chunk is left out.

Take a client on socket 7 with `frames` at 42, `sent` at 20480 and a pending chunk of 61234 bytes, which last took bytes 10020 ms ago and is judged stalled. The present code logs only "a client took no bytes within its time-out, closed". The new line begins with the same words and continues with ": socket 7, 41 frames sent, last bytes taken 10020 ms ago, 20480 of 61234 bytes of the current frame written". A reader sees at once that the viewer worked for a while and then stopped in the middle of a frame.

Now suppose that the same client's browser is closed and `_send` fails with `EPIPE`. Today `writePending` returns `Failed`, the client is closed, and the log stays empty. With the change the log says "a write to a client failed with Broken pipe (errno 32), closed", followed by the same figures. `errno` has to be read right after `writePending` returns, before any other call can overwrite it, so the failure branch comes first. The accept and poll paths save it just as early.

The socket number is only useful if it can be tied to a viewer, so an accepted client gets a line too. It holds the socket number, the peer's address and port, and the client count against `maxClients`. The address is already in the `sockaddr_storage` that `_accept` fills, so no further system call is needed. `peerText` copies it into a `sockaddr_in` or `sockaddr_in6` and formats it with `inet_ntop`. A substitute for `_accept` may leave the structure zeroed, and any family other than those two becomes "an unknown address".

A full server is another case that puzzles users, because the next viewer just waits. When the count reaches `maxClients` after an accept, one extra line says that further clients wait, and `closeClient` says when a slot is free again. Both are tied to the change of state, so a server that stays full does not repeat them on every frame.

`stream_init` says nothing of its own about the outcome, so I add one line after `http_bindsock` returns: `LOG_INFO` with the socket number when it opened, `LOG_ERROR` when it did not. Both state the port, whether it is loopback only, and whether it is dual-stack. I call it the requested port because the benchmark and the test fixture pass 0, and the number in the log is then not the port actually bound. I do not add an `errno` text here, because `http_bindsock` probably closes its descriptor on failure and could overwrite the value. The component is simply the function name.

`stream_stop` also closes clients, and without a line there some accepted clients would never get a closing one. It therefore calls `logClosed` for each client before its chunk is released, between the two existing messages, whose text I leave alone. With no clients connected, its output is exactly what it is today. It needs the monotonic time for the figures, so it reads the clock once before the loop.

The accept and stall messages keep their opening words, so a search for that text still finds them, but a comparison against a whole line would not. I still have to check the existing tests for such comparisons. The order of writes, releases and closes stays as it is, and in `flushPass` the text is built only when a client is about to be closed, so a pass that closes nobody does no string work.

Tests should capture standard output and use substitute system calls. An `_accept` that fails with `EMFILE` should give a line containing "stream accept(): " and the number 24, and a `_poll` that returns -1 should give a line for `EINVAL` but none for `EINTR`. A `_send` that fails with `EPIPE` should give exactly one closing line with the right socket. A stalled client should produce the old words plus its byte counts, and a client still connected at `stream_stop` should be named between the two stop messages.

@@ -2,11 +2,14 @@
 // driven entirely by the caller's stream_put calls.
 #include "stream.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "log_datalayer.h"
 #include "mymalloc.h"
@@ -20,6 +23,32 @@
 const socklen_t peerAddressSize = 128;
 const char stopComponent[] = "ZentorMotion(ZM)C::stream_stop()";
 const char flushComponent[] = "ZentorMotion(ZM)C::stream_flush()";
+const char acceptComponent[] = "ZentorMotion(ZM)C::http_acceptsock()";
+const char initComponent[] = "stream_init()";
+
+// The cause of a failed system call, for a log line. Callers save errno
+// first: any call in between may change it.
+std::string errorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// "ADDRESS port PORT" of an accepted client, for a log line.
+std::string peerText(const sockaddr_storage& peer) {
+  char address[INET6_ADDRSTRLEN] = "";
+  if (peer.ss_family == AF_INET) {
+    sockaddr_in ipv4{};
+    std::memcpy(&ipv4, &peer, sizeof(ipv4));
+    inet_ntop(AF_INET, &ipv4.sin_addr, address, sizeof(address));
+    return std::string(address) + " port " + std::to_string(ntohs(ipv4.sin_port));
+  }
+  if (peer.ss_family == AF_INET6) {
+    sockaddr_in6 ipv6{};
+    std::memcpy(&ipv6, &peer, sizeof(ipv6));
+    inet_ntop(AF_INET6, &ipv6.sin6_addr, address, sizeof(address));
+    return std::string(address) + " port " + std::to_string(ntohs(ipv6.sin6_port));
+  }
+  return "an unknown address";
+}
 
 // Pacing and time-outs follow the monotonic clock: a board that steps its
 // wall clock at boot (NTP) must neither stall nor burst the stream.
@@ -36,7 +65,24 @@
 
 bool connectionPending(IStreamFunctions& sys, int listenFd) {
   pollfd entry{listenFd, POLLIN, 0};
-  return sys._poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+  const int ready = sys._poll(&entry, 1, 0);
+  if (ready < 0) {
+    const int error = errno;
+    if (error != EINTR) {  // a signal is no fault; the next call polls again
+      log(LOG_ERROR, acceptComponent, "stream poll(): " + errorText(error));
+    }
+    return false;
+  }
+  if (ready == 0) {
+    return false;
+  }
+  if ((entry.revents & POLLIN) == 0) {
+    log(LOG_ERROR, acceptComponent,
+        "stream poll(): the listening socket reports events " + std::to_string(entry.revents) +
+            " but no waiting client");
+    return false;
+  }
+  return true;
 }
 
 void addClient(stream* s, int fd, int64_t now) {
@@ -62,12 +108,19 @@
   int fd = callsOf(s)._accept(s->socket, reinterpret_cast<sockaddr*>(&peer), &peerSize);
   if (fd < 0) {
     // No record is kept for a failed accept; it could never be written to.
-    log(LOG_INFO, "ZentorMotion(ZM)C::http_acceptsock()", "stream accept()");
+    const int error = errno;
+    log(LOG_INFO, acceptComponent, "stream accept(): " + errorText(error));
     return false;
   }
   http_prepare_client(callsOf(s), fd);
   addClient(s, fd, now);
   ++*count;
+  log(LOG_INFO, acceptComponent,
+      "a client was accepted: socket " + std::to_string(fd) + ", " + peerText(peer) + ", " +
+          std::to_string(*count) + " of " + std::to_string(maxClients) + " slots taken");
+  if (*count == maxClients) {
+    log(LOG_INFO, acceptComponent, "no slot is free, further clients wait until one closes");
+  }
   return true;
 }
 
@@ -85,7 +138,29 @@
     client->next->prev = client->prev;
   }
   std::free(client);
+  if (*count == maxClients) {
+    log(LOG_INFO, flushComponent, "a slot is free again");
+  }
   --*count;
+}
+
+// One line for a client that is about to be closed: the reason, then how far
+// the client got. Call it before the pending chunk is released, so that the
+// progress of an unfinished write is still known. A client that never took
+// any bytes is timed from its accept.
+void logClosed(const char* component, const std::string& reason, const stream* client,
+               int64_t now) {
+  // The response header counts as the first chunk but is no frame.
+  const int framesSent = client->frames > 0 ? client->frames - 1 : 0;
+  std::string text = reason + ": socket " + std::to_string(client->socket) + ", " +
+                     std::to_string(framesSent) + " frames sent, last bytes taken " +
+                     std::to_string((now - client->last_taken_us) / 1000) + " ms ago";
+  if (client->pending != nullptr) {
+    text += ", " + std::to_string(client->sent) + " of " +
+            std::to_string(client->pending->size) + " bytes of the current " +
+            (client->frames > 0 ? "frame" : "response header") + " written";
+  }
+  log(LOG_INFO, component, text);
 }
 
 enum class WriteOutcome { Unfinished, Complete, Failed };
@@ -125,12 +200,17 @@
     if (client->pending != nullptr) {
       const int64_t sentBefore = client->sent;
       WriteOutcome outcome = writePending(callsOf(s), client);
+      if (outcome == WriteOutcome::Failed) {
+        const int error = errno;
+        logClosed(flushComponent, "a write to a client failed with " + errorText(error) + ", closed",
+                  client, now);
+      }
       if (client->sent > sentBefore) {
         progress = true;
         client->last_taken_us = now;
       }
       if (outcome == WriteOutcome::Unfinished && stalled(s, client, now)) {
-        log(LOG_INFO, flushComponent, "a client took no bytes within its time-out, closed");
+        logClosed(flushComponent, "a client took no bytes within its time-out, closed", client, now);
         outcome = WriteOutcome::Failed;
       }
       if (outcome != WriteOutcome::Unfinished) {
@@ -138,6 +218,9 @@
         client->pending = nullptr;
         ++client->frames;
         if (outcome == WriteOutcome::Failed || client->frames > frameLimit) {
+          if (outcome == WriteOutcome::Complete) {  // the failures are logged above
+            logClosed(flushComponent, "a client reached the frame limit, closed", client, now);
+          }
           closeClient(callsOf(s), client, count);
         }
       }
@@ -190,6 +273,16 @@
   s->client_timeout_us = stream_default_client_timeout_us;
   s->frame_period_us = stream_default_frame_period_us;
   s->socket = http_bindsock(functions, port, local, ipv6);
+  // The port as requested: with 0 the system picks another one.
+  const std::string endpoint = "requested port " + std::to_string(port) +
+                               (local != 0 ? ", loopback only" : ", all interfaces") +
+                               (ipv6 != 0 ? ", dual-stack" : ", IPv4");
+  if (s->socket < 0) {
+    log(LOG_ERROR, initComponent, "no listening socket, the stream takes no clients: " + endpoint);
+  } else {
+    log(LOG_INFO, initComponent,
+        "listening on socket " + std::to_string(s->socket) + ": " + endpoint);
+  }
   if (origin != nullptr) {
     s->cors_header = static_cast<char*>(mymalloc(std::strlen(origin) + 1));
     std::strcpy(s->cors_header, origin);
@@ -218,8 +311,10 @@
   s->socket = -1;
   std::free(s->cors_header);
   s->cors_header = nullptr;
+  const int64_t now = monotonicUs(sys);
   while (s->next != nullptr) {
     stream* client = s->next;
+    logClosed(stopComponent, "a client was still connected at the stop, closed", client, now);
     if (client->pending != nullptr) {
       chunk_release(client->pending);
     }
